The serial driver tests try a UTF-8 caller on a stalled line, where the text is given up, so they show what such a caller loses but not what gets through. Please cover a UTF-8 caller on working lines too. That means typed characters arriving whole or in pieces, input the door has no byte for, a full ring, output held by XOFF, a telnet line, and output that resumes after a stall. The caller's character set should also be put back between tests, so that one test's choice cannot change another's result.

The driver has two jobs for a UTF-8 caller. Incoming characters become their CP437 bytes before they reach the ring, and outgoing CP437 text becomes UTF-8 in ComWrite. The UTF-8 branch of the stalled-line test checks only how long the write takes and that the text is abandoned: what the far side drains has the size of the filler and contains neither an exclamation mark nor any byte of the double line. A conversion that produced the wrong bytes for the double line could still pass it.

That branch also stops early. After the drain it resets the driver and closes the descriptors, so it never checks that the line works again for this caller. I want it to send the double line once more and expect its three bytes, E2 95 90, at the far end. A driver that stayed stuck after giving up a multi-byte character would then fail.

The fixtures have a gap of their own. They reset the driver and, in SetUp, the signals, but they do not name the caller's character set, which is global too. It may be put back somewhere inside the driver, but that still has to be checked, and a test file should not depend on it. ResetCallerCharset is declared for this purpose, so I call it in SetUp and TearDown of both fixtures. In SetUp it runs before any port is opened, and a test that wants UTF-8 selects it afterwards.

I considered making the character set a second parameter of SerialDriverTest, so that every case ran for both callers. This does not work well, because some expectations differ by character set. A raw FF byte is a key to a CP437 caller's door and invalid input from a UTF-8 caller. Each such test would need a branch, and the branches would hide what is being checked. Separate tests on the same fixture still run over both the socketpair and the pty, and each one states a single expectation.

The basic case goes in both directions. The caller sends the letter a, an e with an acute accent, the double line and the letter z, which is seven bytes on the line. The door should read four keys: a, 82, CD and z. With the CP437 character set the fixtures start from, those seven bytes would be seven keys. In the other direction, the door writes a short line of text followed by 82, CD and an exclamation mark, and the far side should drain the UTF-8 forms with the ASCII text unchanged.

A line can deliver a character in pieces, so one test sends E2 95 first and 90 later. Between the two writes no key may be ready and the ring indices must be equal, because a part of a character stands for no byte yet. After the last byte exactly one key, CD, should come out. Checking the indices as well as ComCharReady makes it plain that the ring itself is empty.

Checking that no key appears needs some care with time. A single call to ComCharReady straight after a write could run before the bytes have arrived and would prove little. A small helper therefore polls twenty times with a one millisecond pause, and expects false each time. Later steps also rely on it, because it gives the driver time to take the first part of a character off the line.

Some input has no key to give. The euro sign is missing from CP437, and the smiling face stands at byte 01, which the door would treat as a control code. A lone FF is invalid in UTF-8. The contract of CallerInputByte says that all three give nothing. Placing them between the letters a, b, c and d means that any stray byte shows up inside the string, so comparing four keys with abcd is enough, and a final quiet check covers the end.

Setting the character set is documented to forget a half-received character. The test leaves E2 95 pending, switches to CP437 and sends 90, which should arrive as the plain byte 90. It then switches back to UTF-8 and sends 90 followed by a. The 90 now continues nothing, so the first key should be a. If the old half had survived, the first key would be CD instead.

The ring deserves its own case because the number of bytes on the line no longer equals the number of keys. The test sends 1500 pairs of a digit and a double line, which is 6000 bytes and 3000 keys. The ring holds 1023 keys, and since each pair starts with a digit, the next key to wait outside is a double line. The full ring therefore meets a multi-byte character at its edge, where a driver that discarded part of it would corrupt the text. I use a writer thread because the line's own buffer may fill and block the write.

For flow control, one test covers both directions at once. An XOFF holds the output, the door writes the double line, and the far side listens for 150 ms to confirm that nothing goes out early. It then sends a double line of its own. Any byte other than XOFF releases the hold, so the output must follow in UTF-8, and the character that released it must still be readable as the one key CD. I do not place an XOFF between the bytes of a character, because the declared behaviour does not spell out that order.

Telnet adds a layer below the conversion. LineRead is described as returning bytes with the negotiation already taken out, so an option request between the second and third byte of a character should not damage it. The test sends E2 95, then FF FD 01, then 90, and expects one key. It also sends a doubled FF, which telnet turns into a single data byte FF. UTF-8 does not accept that byte, so only the letter after it arrives. For output it writes CD and DB and expects their two three-byte forms, in which no byte is FF and so none needs doubling.

The double line appears in most of these cases, as CD on the door's side and as E2 95 90 on the line. I give both forms a name so that the expectations are easy to read. Mixed strings stay as literals, since splitting them up would make them harder to follow. Where a hex escape comes before a letter that is also a hex digit, the literal has to be broken, or the compiler would read the letter as part of the escape.

The comment at the top of the file says that driver state is global and is reset around each test. It should now mention the character set as well, and say that callers are CP437 until a test chooses UTF-8. The existing checks keep their expectations, including the time limits of the stalled-line test, because the extra write there happens after the fake clock has stopped and the line has been drained.

@@ -2,7 +2,8 @@
  * Runs the serial driver over real descriptors: a test points a ZORVIK_COM variable at a
  * socketpair or pty, opens the port and plays the caller on the other end. The flow-control, ring
  * and carrier tests run once over each kind of line, while the port tests set up their own lines
- * to vary the port number, device or format. Driver state is global, so the fixtures reset it
+ * to vary the port number, device or format. A caller is CP437 until a test chooses UTF-8. Driver
+ * state and the caller's character set are both global, so the fixtures reset them
  * before and after each test. Where ComWrite has to wait, a second thread acts for the far side,
  * because the test's own thread is held inside the call.
  */
@@ -60,6 +61,19 @@
   return (d.RxWrite + 1) % doorkit::kRxRingSize == d.RxRead;
 }
 
+// The double line as the door has it, and as it travels to and from a UTF-8 caller.
+constexpr char kDoubleLine[] = "\xcd";
+constexpr char kDoubleLineUtf8[] = "\xe2\x95\x90";
+
+// Checks that nothing the line delivers within about 20 ms makes a key. The passes also take in
+// whatever does arrive, such as the first part of a character.
+void ExpectNoKey() {
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FALSE(doorkit::ComCharReady());
+    usleep(1000);
+  }
+}
+
 enum class Peer { kSocket, kPty };
 void PrintTo(Peer p, std::ostream* os) { *os << (p == Peer::kSocket ? "socketpair" : "pty"); }
 
@@ -71,6 +85,7 @@
   void SetUp() override {
     doorkit::ResetComDriver();
     platform::ResetSignalsForTest();
+    doorkit::ResetCallerCharset();
     if (GetParam() == Peer::kSocket) {
       int sv[2];
       ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -95,6 +110,7 @@
     doorkit::ResetComDriver();
     platform::FakeClockStop();
     platform::ResetSignalsForTest();
+    doorkit::ResetCallerCharset();
     unsetenv("ZORVIK_COM1");
     close(ours_);
     if (peer_ >= 0) close(peer_);
@@ -123,6 +139,58 @@
   EXPECT_FALSE(ComDriver().XoffHold) << "the last flow-control byte was a data byte";
   doorkit::ComWrite("out\r\n\xff");
   EXPECT_EQ(Drain(peer_), "out\r\n\xff");
+}
+
+TEST_P(SerialDriverTest, Utf8CallerIsCp437ToTheDoorAndUtf8OnTheLine) {
+  doorkit::SetCallerCharset(doorkit::CallerCharset::kUtf8);
+  // The e with an acute accent takes two bytes on the line and the double line takes three, but
+  // each is a single key to the door: 0x82 and 0xCD.
+  WriteAll(peer_, "a\xc3\xa9\xe2\x95\x90z");
+  EXPECT_EQ(ReadKeys(4), "a\x82\xcdz");
+  ExpectNoKey();
+  doorkit::ComWrite("out\r\n\x82\xcd!");
+  EXPECT_EQ(Drain(peer_), "out\r\n\xc3\xa9\xe2\x95\x90!");
+}
+
+TEST_P(SerialDriverTest, Utf8CharacterMayArriveInPieces) {
+  doorkit::SetCallerCharset(doorkit::CallerCharset::kUtf8);
+  WriteAll(peer_, "\xe2\x95");
+  ExpectNoKey();
+  EXPECT_EQ(ComDriver().RxRead, ComDriver().RxWrite) << "part of a character is in the ring";
+  WriteAll(peer_, "\x90");
+  EXPECT_EQ(ReadKeys(1), kDoubleLine);
+  ExpectNoKey();
+}
+
+TEST_P(SerialDriverTest, Utf8InputWithoutACp437ByteGivesNoKey) {
+  doorkit::SetCallerCharset(doorkit::CallerCharset::kUtf8);
+  // CP437 has no euro sign, the smiling face is byte 0x01 there, which the door would take for a
+  // control code, and 0xFF is never valid in UTF-8. The letters between them show where a stray
+  // byte got in.
+  WriteAll(peer_,
+           "a\xe2\x82\xac"
+           "b\xe2\x98\xba"
+           "c\xff"
+           "d");
+  EXPECT_EQ(ReadKeys(4), "abcd");
+  ExpectNoKey();
+}
+
+TEST_P(SerialDriverTest, SettingTheCharsetForgetsHalfACharacter) {
+  doorkit::SetCallerCharset(doorkit::CallerCharset::kUtf8);
+  WriteAll(peer_, "\xe2\x95");
+  ExpectNoKey();
+  // To a CP437 caller's door the last byte of the double line is a key of its own.
+  doorkit::SetCallerCharset(doorkit::CallerCharset::kCp437);
+  WriteAll(peer_, "\x90");
+  EXPECT_EQ(ReadKeys(1), "\x90");
+  // Back in UTF-8 the same byte continues nothing and is left out. Had the first half been kept,
+  // the double line would come before the a.
+  doorkit::SetCallerCharset(doorkit::CallerCharset::kUtf8);
+  WriteAll(peer_,
+           "\x90"
+           "a");
+  EXPECT_EQ(ReadKeys(1), "a");
 }
 
 // The first pass stores A and stops at the XOFF with the hold set, leaving one byte in the ring.
@@ -180,6 +248,36 @@
   EXPECT_EQ(got, sent);
 }
 
+TEST_P(SerialDriverTest, FullRingKeepsUtf8CharactersWhole) {
+  doorkit::SetCallerCharset(doorkit::CallerCharset::kUtf8);
+  std::string sent;
+  std::string want;
+  // 1500 pairs of a digit and a double line are 6000 bytes on the line but 3000 keys. The ring
+  // takes 1023 keys, so the first one to wait outside it is a double line.
+  for (int i = 0; i < 1500; ++i) {
+    const char digit = static_cast<char>('0' + i % 10);
+    sent += digit;
+    sent += kDoubleLineUtf8;
+    want += digit;
+    want += kDoubleLine;
+  }
+  // On its own thread for the same reason as above: the line's buffer may fill up.
+  std::thread writer([&] { WriteAll(peer_, sent); });
+  for (int i = 0; i < 500 && !RingFull(); ++i) {
+    doorkit::ComCharReady();
+    usleep(2000);
+  }
+  // Further passes over the full ring must not use up part of the waiting character.
+  for (int i = 0; i < 20; ++i) {
+    doorkit::ComCharReady();
+    usleep(1000);
+  }
+  EXPECT_TRUE(RingFull()) << "1023 keys unread";
+  std::string got = ReadKeys(want.size());
+  writer.join();
+  EXPECT_EQ(got, want);
+}
+
 TEST_P(SerialDriverTest, XoffHoldsOutputUntilXon) {
   WriteAll(peer_, "\x13");
   // ComCharReady is called because it takes in the XOFF; it may well return false, since a
@@ -215,6 +313,26 @@
   EXPECT_EQ(ReadKeys(1), "k");
 }
 
+TEST_P(SerialDriverTest, Utf8CharacterReleasesHeldUtf8Output) {
+  doorkit::SetCallerCharset(doorkit::CallerCharset::kUtf8);
+  WriteAll(peer_, "\x13");
+  doorkit::ComCharReady();
+  ASSERT_TRUE(ComDriver().XoffHold);
+  std::atomic<bool> early{false};
+  std::thread caller([&] {
+    // Listens first, so anything read here got out during the hold.
+    early = !Drain(peer_, 150).empty();
+    WriteAll(peer_, kDoubleLineUtf8);
+  });
+  doorkit::ComWrite(kDoubleLine);
+  caller.join();
+  EXPECT_FALSE(early) << "output went out while held";
+  EXPECT_EQ(Drain(peer_), kDoubleLineUtf8);
+  // The character that ended the hold is still one whole key.
+  EXPECT_EQ(ReadKeys(1), kDoubleLine);
+  ExpectNoKey();
+}
+
 // Once the peer is closed no XON can come, so the wait has to watch the carrier as well as the
 // input.
 TEST_P(SerialDriverTest, CarrierLossEndsTheHold) {
@@ -306,10 +424,12 @@
   void SetUp() override {
     doorkit::ResetComDriver();
     platform::ResetSignalsForTest();
+    doorkit::ResetCallerCharset();
   }
   void TearDown() override {
     doorkit::ResetComDriver();
     platform::FakeClockStop();
+    doorkit::ResetCallerCharset();
     for (int n = 1; n <= 4; ++n) unsetenv(("ZORVIK_COM" + std::to_string(n)).c_str());
     for (int fd : fds_) close(fd);
   }
@@ -487,6 +607,9 @@
       EXPECT_EQ(got.size(), filled);
       // Not even part of the three-byte character may have gone out.
       EXPECT_EQ(got.find_first_of("!\xe2\x95\x90"), std::string::npos);
+      // Draining made room again, so the next character goes out, and goes out whole.
+      doorkit::ComWrite(kDoubleLine);
+      EXPECT_EQ(Drain(far), kDoubleLineUtf8);
       doorkit::ResetComDriver();
       for (int fd : fds_) close(fd);
       fds_.clear();
@@ -538,4 +661,27 @@
   EXPECT_EQ(Drain(sv[1]), "\xff\xff\xdb");
 }
 
+TEST_F(SerialDriverPortTest, TelnetLineCarriesAUtf8Caller) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  fds_ = {sv[0], sv[1]};
+  setenv("ZORVIK_COM1", ("telnet:" + std::to_string(sv[0])).c_str(), 1);
+  doorkit::ComOpen(1);
+  ASSERT_TRUE(doorkit::ComPortOpen());
+  Drain(sv[1]);  // the opening negotiation
+  doorkit::SetCallerCharset(doorkit::CallerCharset::kUtf8);
+  // The option request FF FD 01 stands between two bytes of the double line. Telnet commands are
+  // taken out before the conversion, so the character still arrives as one key.
+  WriteAll(sv[1], "\xe2\x95\xff\xfd\x01\x90");
+  EXPECT_EQ(ReadKeys(1), kDoubleLine);
+  // FF FF is one data byte FF to telnet, but that byte is not valid UTF-8, which leaves the a.
+  WriteAll(sv[1],
+           "\xff\xff"
+           "a");
+  EXPECT_EQ(ReadKeys(1), "a");
+  // The double line and the full block in UTF-8: no byte of them is FF, so none is doubled.
+  doorkit::ComWrite("\xcd\xdb");
+  EXPECT_EQ(Drain(sv[1]), "\xe2\x95\x90\xe2\x96\x88");
+}
+
 }  // namespace
